The lease tests say little about write leases. A write lease should hold back any other open, but the only opener tried against one is a reader. The refusal test asks for a read lease while another process writes, and never for a write lease. Please cover a write lease holding back a writer, and a write lease being refused while another process has the file open for reading or for writing. Also show that a read lease is still granted beside another reader. A test whose other process fails to open the file should fail, not go on as if it had.

`FileLease` makes two promises that depend on the kind of lease. A read lease makes other processes wait when they open the file for writing, while a write lease makes them wait when they open it at all. In the same way, a lease cannot be had while another process has the file open in a conflicting way, and what conflicts differs between the two kinds. The tests should follow that split, and at present they mostly follow the read side.

The table of cases for held-back openers has two rows for `Kind::read`, one with a writer and one with a reader. For `Kind::write` it has a single row, in which the opener uses `O_RDONLY`. That row proves the surprising half of the promise, that even a reader waits. It says nothing about an opener that wants to write, which is the case a caller protecting a file is most likely to care about.

The gap is wider in `NotHadWhileAnotherProcessWritesTheFile`. It opens the file with `O_RDONLY`, passes `Kind::read` to every `take` call, and has its child open the file with `O_WRONLY | O_APPEND`. If `take` granted a write lease while another process was reading the file, this test would still pass, because it never asks for a write lease. A caller that relied on such a lease would believe it had the file to itself when it did not.

For the first gap, one more row is enough: `Kind::write`, `O_WRONLY` for the holder, `O_WRONLY | O_APPEND` for the opener, and `true` for held back. The row is not a duplicate of the reader row. When a reader breaks a write lease, the kernel asks the holder to step down to a read lease, and when a writer breaks it, the kernel asks for the lease to be given up entirely. `waited_for` has to report a waiting opener in both situations.

The comment below the table says that a failure's trace is the kind times 10 plus the opener's flags, so a new row must not repeat an existing number. `Kind::read` is 0 and `Kind::write` is 1, and on the usual Linux targets `O_WRONLY | O_APPEND` is 1025. The present rows therefore give 1025, 0 and 10, and the new one gives 1035. The numbering stays unambiguous and I can leave it alone.

For the refusal test, the steps are the same whatever the kind: show that leases work, start the other process, see `take` fail after its patience, kill the process, and see `take` succeed. I considered a table and a loop like the one in the other test. I prefer a function, `check_not_had_while_open`, that takes the kind, the holder's flags and the other process's flags. Each combination then gets its own test name, so a failure says directly which promise broke, and one combination that stops early does not hide the others.

The function returns `void`, so `ASSERT_EQ` and `GTEST_SKIP` can be used inside it. Both return from the function and not from the test that calls it. That is harmless here, because the call is the whole body of each of the three tests. On a system without leases, each of them is still marked as skipped.

With `Kind::read`, `O_RDONLY` and `O_WRONLY | O_APPEND`, the function does what the present test does, and I keep that test's name for it. With `Kind::write`, `O_WRONLY` and `O_RDONLY`, the first `take` succeeds because no other process has the file open yet. Once the child is reading, `take` must return nothing after at least 100ms, and after `kill_now` it must succeed. The third combination swaps the reading child for an appending one and expects the same results. The present lines exercise neither of the two write combinations.

The refusals need a counterpart, because an implementation that refused whenever anybody else had the file open would satisfy all of them. A read lease beside another reader must be granted, so a separate test checks exactly that. It passes 0ms as the patience, which allows a single attempt, so success cannot come from waiting for the reader to go away. This test expects the opposite outcome and never kills its child to free the file, so forcing it into the shared function would take a flag and branches that make both harder to read.

Two places now need a child that holds the file open, so I move that code into `keeper`, which takes the path, the flags and the pipe's write end. The child currently writes "x" whether or not its `open` worked. In a refusal test a failed open would show up indirectly, because `take` would succeed where it should not. In the new reader test it would go unnoticed, since a lease is easy to get when nobody else has the file open. `keeper` therefore sends '-' when the open failed, and the parent asserts that it received 'x'.

The forked child also inherits the holder's own descriptor. That does not distort the results, because an inherited descriptor shares the parent's open file description and the kernel does not count it as a second open of the file. The conflict comes only from the `open` call inside `keeper`. None of these tests holds a lease while the child opens the file, since the trial lease is destroyed together with its temporary optional. The child therefore does not wait in `open`, and no SIGIO is sent to the parent.

The descriptor called `reader` needs another name once it may be opened for writing, so it becomes `holder`. The comment about a writer and the message "not had once the writer left" have to speak of the other process in general for the same reason. The patience check, the kill and the 100ms allowance afterwards keep their present meaning, so the read case checks no less than before. These expectations rest on the documented contract of `FileLease` and on the kernel's lease rules, and `take` itself needs no change.

@@ -58,6 +58,7 @@
       {Kind::read, O_RDONLY, O_WRONLY | O_APPEND, true},
       {Kind::read, O_RDONLY, O_RDONLY, false},
       {Kind::write, O_WRONLY, O_RDONLY, true},
+      {Kind::write, O_WRONLY, O_WRONLY | O_APPEND, true},
   };
   for (const Case& c : cases) {
     // Kind times 10 plus the opener's flags gives each case its own number in a failure's trace.
@@ -92,35 +93,72 @@
   }
 }
 
-// The lease taken here is let go at once, when the optional is destroyed; it only shows that
-// leases work here.
-TEST(FileLease, NotHadWhileAnotherProcessWritesTheFile) {
-  TempDir dir;
-  platform::testing::write_file(dir / "LOG.KV", "a\r\n");
-  const UniqueFd reader(::open((dir / "LOG.KV").c_str(), O_RDONLY | O_CLOEXEC));
-  if (!FileLease::take(reader.get(), Kind::read, 0ms)) GTEST_SKIP() << "no leases on this system";
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  platform::testing::KilledAtEnd child(::fork());
-  if (child.pid() == 0) {
-    // The child keeps the file open for writing until it is killed, telling the parent through the
-    // pipe once it has it open.
-    const int fd = ::open((dir / "LOG.KV").c_str(), O_WRONLY | O_APPEND);
-    (void)::write(ready[1], "x", 1);
+// A child that opens `path` with `flags` and keeps it open until it is killed. It tells through
+// the pipe once it has tried: 'x' when it has the file open, '-' when the open failed.
+pid_t keeper(const std::string& path, int flags, int pipe_out) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const int fd = ::open(path.c_str(), flags);
+    const char told = fd < 0 ? '-' : 'x';
+    (void)::write(pipe_out, &told, 1);
     ::pause();
     ::close(fd);
     ::_exit(0);
   }
+  return child;
+}
+
+// Checks that a `kind` lease on a file opened with `holder_flags` is not to be had while another
+// process has it open with `other_flags`, and is once that process is gone. The first lease is
+// let go at once, when the optional is destroyed; it only shows that leases work here.
+void check_not_had_while_open(Kind kind, int holder_flags, int other_flags) {
+  TempDir dir;
+  platform::testing::write_file(dir / "LOG.KV", "a\r\n");
+  const UniqueFd holder(::open((dir / "LOG.KV").c_str(), holder_flags | O_CLOEXEC));
+  if (!FileLease::take(holder.get(), kind, 0ms)) GTEST_SKIP() << "no leases on this system";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  platform::testing::KilledAtEnd child(keeper(dir / "LOG.KV", other_flags, ready[1]));
   char x = 0;
   ASSERT_EQ(::read(ready[0], &x, 1), 1);
+  ASSERT_EQ(x, 'x') << "the other process could not open the file";
   const auto start = std::chrono::steady_clock::now();
-  // With a writer holding the file open, take keeps trying for its 100ms and then gives up.
-  EXPECT_FALSE(FileLease::take(reader.get(), Kind::read, 100ms));
+  // With the other process in the way, take keeps trying for its 100ms and then gives up.
+  EXPECT_FALSE(FileLease::take(holder.get(), kind, 100ms));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms) << "gave up without patience";
   child.kill_now();
   // Once the child is gone its descriptor is closed; the 100ms of patience covers the time this
   // takes.
-  EXPECT_TRUE(FileLease::take(reader.get(), Kind::read, 100ms)) << "not had once the writer left";
+  EXPECT_TRUE(FileLease::take(holder.get(), kind, 100ms)) << "not had once the other process left";
+  ::close(ready[0]);
+  ::close(ready[1]);
+}
+
+TEST(FileLease, NotHadWhileAnotherProcessWritesTheFile) {
+  check_not_had_while_open(Kind::read, O_RDONLY, O_WRONLY | O_APPEND);
+}
+
+TEST(FileLease, WriteLeaseNotHadWhileAnotherProcessReadsTheFile) {
+  check_not_had_while_open(Kind::write, O_WRONLY, O_RDONLY);
+}
+
+TEST(FileLease, WriteLeaseNotHadWhileAnotherProcessWritesTheFile) {
+  check_not_had_while_open(Kind::write, O_WRONLY, O_WRONLY | O_APPEND);
+}
+
+// Another reader is not in a read lease's way, so the one try that 0ms patience allows must do.
+TEST(FileLease, ReadLeaseHadWhileAnotherProcessReadsTheFile) {
+  TempDir dir;
+  platform::testing::write_file(dir / "LOG.KV", "a\r\n");
+  const UniqueFd holder(::open((dir / "LOG.KV").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!FileLease::take(holder.get(), Kind::read, 0ms)) GTEST_SKIP() << "no leases on this system";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const platform::testing::KilledAtEnd child(keeper(dir / "LOG.KV", O_RDONLY, ready[1]));
+  char x = 0;
+  ASSERT_EQ(::read(ready[0], &x, 1), 1);
+  ASSERT_EQ(x, 'x') << "the other process could not open the file";
+  EXPECT_TRUE(FileLease::take(holder.get(), Kind::read, 0ms)) << "a reader was in the way";
   ::close(ready[0]);
   ::close(ready[1]);
 }
